Clicking a title to sort a fully fetched list gives no dependable order when the column holds both numbers and texts. With 9, 10 and "5a", each value comes before another in a circle, so the result depends on how the rows stood before. Whole numbers too large for a double to hold exactly can also count as equal although they differ. Please make such a sort consistent: ascending, empty values first, then numbers by exact value, then any not-a-number values, then texts in Chinese order; descending the reverse. Equal values should keep their current order.

The weakness sits in the comparison inside `sortRows`, which orders a fully fetched result in memory. It has three rules: a null goes before a non-null, two values of type `Double` or `LongLong` compare as doubles, and every other pair compares as text through `compareChinese`. Each rule is sensible alone. The trouble is that the second and third rules can both apply within one column.

Take a column with the values 9, 10 and the text "5a". The pair 9 and 10 compares as numbers, so 9 comes before 10. The pair 10 and "5a" compares as text, so "10" comes before "5a". The pair "5a" and 9 also compares as text, so "5a" comes before "9". That is a cycle, and every arrangement of the three rows violates at least one of the answers.

`std::stable_sort` requires a strict weak ordering, and this comparison is not one as soon as a column mixes the two types. Formally the behaviour is undefined. In practice I expect an order that depends on where the rows started, so one title click can give different results for the same data. Mixed columns are possible because SQLite does not force a column's values to share a type, and older account data probably contains some.

A second defect lies in the numeric rule. It calls `toDouble()` on both sides even when both are `LongLong`. A double represents each whole number exactly only up to 2^53, which is 9007199254740992. The value 9007199254740993 converts to that same double, so the two compare as equal and simply stay in their current order. Long identifiers stored as whole numbers reach that size easily.

A third case is a double that is not a number. Every `<` against it is false, so it counts as equal to every number while those numbers still differ from one another. That breaks the ordering requirement as well, so if I promise a consistent order, I have to give this value a definite place.

The remedy I choose is to sort each value into a group first and to compare contents only within a group. `SortRank` lists the groups in ascending order: `Empty`, `Number`, `NotANumber`, `Text`. When two ranks differ, the rank alone decides. Since a number and a text never have their contents compared, no cycle can arise between them. Numbers before texts is also the order in which SQLite places values of those storage classes, so a list sorted here should feel familiar beside one sorted by the engine.

The present code suggests one alternative: compare the whole column as text once any text occurs in it. That is consistent too, but a single stray text would then put 10 before 9 throughout the column, which is a poor outcome for a column that is nearly all numbers. Reading number-like texts as numbers is another option, but it would blur codes such as "010" and "10". I leave texts as texts.

For the numbers I keep whole values in a `qint64` and the others in a double. Two whole numbers then compare exactly. I cannot simply convert to double for a mixed pair, though. The whole numbers 9007199254740992 and 9007199254740993 would differ from each other while both equalled the real 9007199254740992.0, so equality would no longer be transitive. The comparison of a whole number with a real one therefore has to be exact as well.

`compareWholeReal` does that without losing digits. A real at or above 2^63 is larger than any `qint64`, and one below -2^63 is smaller, which also covers the infinities. Anything else can be truncated safely to a `qint64`. If the whole parts differ, they decide; if they match, the sign of the fraction does. For example, 3 against 3.5 has equal whole parts and a positive rest, so 3 comes first. With -3 against -3.5 the rest is negative, so -3.5 comes first.

The keys are built once per row before the sort, as `sortRows` already does with its `QVariantList`. The difference is that the type checks and `toString()` calls currently run inside the comparison, despite the comment that promises one conversion per row. With `SortKey` that comment becomes accurate, because the comparison only reads fields that are already prepared. The cost is a somewhat larger temporary per row, which lives only as long as the sort.

Several results should stay as they are. A column of texts alone still goes through `compareChinese`, and a column of ordinary amounts still sorts by number. Values of any other type, such as booleans, still take part by their `toString()` text. An empty but non-null string is still a text and not an empty value, because the test remains `isNull()`. Only mixed columns, very large whole numbers and not-a-number values can end up in a different order.

Descending order needs no logic of its own. The existing call swaps the arguments to `less`, which reverses the groups along with their contents and still lets `stable_sort` keep equal values in their current order. For 9, 10 and "5a", ascending gives 9, 10, "5a" and descending gives "5a", 10, 9, whatever order the rows had before. With an empty value added, it comes first ascending and last descending, as today.

Callers need no adjustment. The list grid passes a title click on to `clickTitle` with the column, and `sortRows` keeps its signature. All the new pieces are local to this source file, in an unnamed namespace. I include `<cmath>` for `std::isnan` and `<vector>` for the container that `sortRows` already uses. The comment at the top should state the order as well, since that is where the two modes are explained.

A test should sort the 9, 10, "5a" column from several starting orders and expect one result for each direction. It should also cover the two neighbouring whole numbers around 2^53, a whole number beside a real one with a fraction, and a null together with a text and a number. Finally, two rows with equal values in the clicked column and different keys should keep their relative order in both directions, since stability is easy to lose when a comparison is rewritten.

@@ -1,6 +1,8 @@
 /*
  * Holds the rows a list grid shows, in one of two modes: a fully fetched RowSet set by setRows and
  * sorted here, or a PagedList set by setList whose pages fetchMore appends and which sorts itself.
+ * The sort here compares one SortKey per row: ascending, empty values come first, then numbers,
+ * then texts, so a column that mixes them still has one consistent order.
  * m_columns picks the shown fields, and m_fieldIndex maps each shown column to its index in
  * m_rows; the map is rebuilt whenever the columns or the rows' fields change. The key column,
  * found by index, serves key, rowOfKey, fetchUntilKey and updateKey. clickTitle records the sort
@@ -10,7 +12,9 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "data/collation.h"
 #include "data/money.h"
@@ -18,6 +22,90 @@
 #include "data/values.h"
 
 namespace arv {
+
+namespace {
+
+// The groups of values in a sorted column, in ascending order. Values of different groups compare
+// by group alone; comparing some pairs as numbers and others as text would make 9 < 10 < "5a" < 9.
+enum class SortRank { Empty, Number, NotANumber, Text };
+
+// The value of one row in the sorted column, converted once before the sort.
+struct SortKey {
+    SortRank rank = SortRank::Empty;
+    // A number is held in integer when isWhole is set, and in real otherwise.
+    bool isWhole = false;
+    qint64 integer = 0;
+    double real = 0;
+    QString text;
+};
+
+SortKey sortKeyOf(const QVariant& value)
+{
+    SortKey key;
+    if (value.isNull()) return key;
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        key.rank = SortRank::Number;
+        key.isWhole = true;
+        key.integer = value.toLongLong();
+        break;
+    case QMetaType::Double:
+        key.real = value.toDouble();
+        // NaN is neither less nor greater than any number, so it gets a group of its own.
+        key.rank = std::isnan(key.real) ? SortRank::NotANumber : SortRank::Number;
+        break;
+    default:
+        key.rank = SortRank::Text;
+        key.text = value.toString();
+        break;
+    }
+    return key;
+}
+
+// The comparisons below return a negative number, 0 or a positive number, as compareChinese does.
+template <typename T>
+int compareValues(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Exact for every qint64: converting the whole number to double would make neighbours above 2^53
+// equal to the same real number although they differ from each other.
+int compareWholeReal(qint64 whole, double real)
+{
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value above qint64
+    if (real >= kLimit) return -1;
+    if (real < -kLimit) return 1;
+    // The conversion cuts the fraction off, which decides only between equal whole parts.
+    const qint64 realWhole = qint64(real);
+    if (whole != realWhole) return compareValues(whole, realWhole);
+    return compareValues(0.0, real - double(realWhole));
+}
+
+int compareNumbers(const SortKey& a, const SortKey& b)
+{
+    if (a.isWhole && b.isWhole) return compareValues(a.integer, b.integer);
+    if (a.isWhole) return compareWholeReal(a.integer, b.real);
+    if (b.isWhole) return -compareWholeReal(b.integer, a.real);
+    return compareValues(a.real, b.real);
+}
+
+int compareSortKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    switch (a.rank) {
+    case SortRank::Number:
+        return compareNumbers(a, b);
+    case SortRank::Text:
+        return compareChinese(a.text, b.text);
+    case SortRank::Empty:
+    case SortRank::NotANumber:
+        break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 RowSetModel::RowSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -238,26 +326,15 @@
 void RowSetModel::sortRows(int fieldIndex, bool ascending)
 {
     // One conversion per row, not one per comparison.
-    QVariantList keys;
-    keys.reserve(m_rows.size());
-    for (int r = 0; r < m_rows.size(); ++r) keys << m_rows.value(r, fieldIndex);
-    auto less = [&](int a, int b) {
-        const QVariant& x = keys.at(a);
-        const QVariant& y = keys.at(b);
-        // Empty values come first ascending.
-        if (x.isNull() || y.isNull()) return x.isNull() && !y.isNull();
-        // Only double and long long values on both sides compare as numbers; any other pair,
-        // including a number against text, compares as text through compareChinese.
-        const int tx = x.typeId(), ty = y.typeId();
-        const bool numbers = (tx == QMetaType::Double || tx == QMetaType::LongLong) &&
-                             (ty == QMetaType::Double || ty == QMetaType::LongLong);
-        if (numbers) return x.toDouble() < y.toDouble();
-        return compareChinese(x.toString(), y.toString()) < 0;
-    };
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(m_rows.size()));
+    for (int r = 0; r < m_rows.size(); ++r) keys.push_back(sortKeyOf(m_rows.value(r, fieldIndex)));
+    auto less = [&](int a, int b) { return compareSortKeys(keys[size_t(a)], keys[size_t(b)]) < 0; };
     std::vector<int> order(size_t(m_rows.size()));
     std::iota(order.begin(), order.end(), 0);
     // Descending swaps the arguments instead of reversing the result, so stable_sort still keeps
-    // equal values in their current order and puts empty values last.
+    // equal values in their current order. The groups turn round too: texts come first, then
+    // numbers, and empty values last.
     if (ascending)
         std::stable_sort(order.begin(), order.end(), less);
     else
